The codec tests decode tables whose values change in transfer, yet never check that the predicted round trip shows those changes. Please cover that for both byte orders, including a speed that shifts, because write verification is only trustworthy if the prediction matches what the controller returns.

The loop in the codec test encodes a 2 x 2 table, decodes the image and compares the second column's speed with `c.rpmBack` and the factor with `c.factorBack`. It therefore pins down what the codec does, but not what `rpmTableRoundTrip` says will happen. That function is declared as the table the controller will give back after a write. If it simply returned its argument, nothing in this loop would notice. The other uses of it in the tests are probably on default tables, which lose nothing, so they would not notice either.

The cheapest check is in the loop itself: for each case, `rpmTableRoundTrip(t, c.firmware)` must equal the decoded table. This reuses every case already there and compares whole tables, so the axes and the untouched cells count too. It only proves agreement between two results, however, so I also want a test with literal expected values, placed next to the test for write shortfalls, because the two functions belong together.

For that test I use 7300 rpm and the factor 1.99. The period word is 30,000,000 / 7300 = 4109.59, cut to 4109, and 30,000,000 / 4109 = 7301.05 reads back as 7301. The factor gives 254.72, cut to 254, which reads back as 1.98. So a speed can come back one higher, while the factor comes back one step lower. With a `rpmTableRoundTrip` that returned 7300 and 1.99, the present loop still passes; the new checks fail in both places.

The literal test runs for firmware 305 and 449, since they use opposite byte orders. It also pins down the consequence for `rpmTableWriteShortfalls`: comparing the typed table with the held one gives one line for `Cols_2` and one for `Cell_1_0`, while comparing the prediction with the held table gives none. I change just one speed and one factor, so the expected list does not depend on the order in which several cells are reported. No production code has to change.

@@ -156,6 +156,8 @@
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(back->columns, (std::vector<int>{0, c.rpmBack}));
         EXPECT_EQ(back->cells[1][0], c.factorBack);
+        // The predicted table is the one decoded, losses included.
+        EXPECT_EQ(rpmTableRoundTrip(t, c.firmware), *back);
     }
 }
 
@@ -265,6 +267,25 @@
     EXPECT_EQ(size->rows, 24);
     const Bytes cut{26, 47, 13};
     EXPECT_FALSE(decodeRpmTableSize(ByteReader(cut)).has_value());
+}
+
+TEST(RpmTableCodec, RoundTripForetellsTheValuesThatChange) {
+    // 7300 rpm travels as 4109.59 -> 4109, which reads back as 7301.05 -> 7301, and the factor
+    // 1.99 reads back as 1.98. Both differ from the typed table but not from the predicted one.
+    RpmTableModel typed = defaultRpmTable(2, 2);
+    typed.columns = {0, 7300};
+    typed.cells[1][0] = 199;
+    RpmTableModel held = typed;
+    held.columns[1] = 7301;
+    held.cells[1][0] = 198;
+    for (const int fw : {305, 449}) {
+        const RpmTableModel predicted = rpmTableRoundTrip(typed, fw);
+        EXPECT_EQ(predicted, held) << fw;
+        EXPECT_TRUE(rpmTableWriteShortfalls(predicted, held).empty()) << fw;
+    }
+    EXPECT_EQ(rpmTableWriteShortfalls(typed, held),
+              (std::vector<std::string>{"Cols_2 7300 sent, 7301 held",
+                                        "Cell_1_0 1.99 sent, 1.98 held"}));
 }
 
 TEST(RpmTableCodec, ShortfallsNameTheFileKeys) {
